The keypad tests read their counts at one moment, often only at the end, so some faults pass unnoticed. A win logged on the wrong try could stand in for a missing one on the right try, a buzz that comes late is missed, and a far release that adds a number can be hidden by a press that adds none. The switched-off case never shows that a wrong try was pending. Please make the tests check state at each point that matters, so that each result is tied to the press or try that caused it. The keypad's behaviour must not change.

The weakness is in when the tests look, more than in what they look at. Several of them take a total that has built up over many presses and compare it once. Such a total is right when every press behaves, but it can also be right when two presses misbehave in opposite directions, or when something goes wrong after the reading. The keypad itself probably needs no change, so I confine the work to the tests.

The clearest example is the wrong-order test. It plays 5, 2, 1, 4, waits for the clearing, then plays 2, 5, 1, 4 and expects `LogCount("YOU WIN")` to be 1. That count covers the whole log. If the wrong try logged the win and the right try logged none, the count would still be 1 and the test would pass. With the new checks the count must be 0 while the wrong try stands, still 0 after the first three presses of the second try, and 1 only after its fourth press, so that fault fails at the first of these readings.

The buzz has the opposite problem, because it is read too early. The wrong-order test expects one `gen_negative` straight after the fourth press and never reads the count again, so a second buzz during the clearing would go unseen. The right-order test expects 0 right after the winning press and then steps a full second without looking again. I repeat the reading after the clearing, after the second try, and after that second, because those are the points where a late sound would already have been posted.

The release test has totals that can cancel out. Its three cases are a release 44 pixels away on Key3, 45 away on Key1 and 10 away on Key5, with expected counts of 1, 1 and 2, and it reads `Shown()` only after the loop. Suppose the far release on Key1 drops a number and the press on Key5 drops none. `Shown()` is then 1, 2 and 2 after the three cases, and the final check for 2 passes. Comparing `Shown()` with `c.count` inside the loop fails on the second case, where 2 meets 1.

The same loop can say what happens to the key. A press that counts uses its key up, and one that moves too far should leave the key free. I derive the expectation from `ClickButton::kTapPixels`, which is 45, so the key should still take presses at 45 and should not at 44 or 10. An extra field in `Case` would repeat what the distance already says. The limit itself stays pinned by the literal counts in the table, so borrowing the constant does not let it drift unnoticed. After the loop, a plain press on Key1 must bring `Shown()` from 2 to 3, which shows that the far release really cost nothing.

The switched-off test rests on a precondition that it never states. It presses 1, 2, 3, 4 and immediately deactivates the room. If that order raised no pending clearing at all, or if the clearing had already finished, the later checks for an empty display and an enabled back button could pass without the interruption having taken place. The test therefore has to establish that the wrong try is standing before it calls `root->SetActive(false)`.

Two tests now need the same two descriptions of the keypad, so I put them in the fixture. `ExpectWrongTryStanding` asks for one buzz, no win, four numbers and a blocked back button. `ExpectClear` asks for no numbers, a usable back button and five keys that take presses. Writing these lines out in both tests would also work, but the two copies could drift apart, and the switched-off test already says less than the wrong-order one about the state it starts from.

`ExpectClear` runs twice in the switched-off test, and a failure inside a helper reports the helper's own line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message tells which reading failed. The checks on `buttonCount` and on the object named "On" stay in the wrong-order test, since they are not part of what both tests assert today.

Timing needs some care. A test frame is 1/32 of a second, so `StepSeconds(0.35f)` runs 12 frames, or 0.375 s. Reading the pending state directly after the fourth press is safe, because the wrong-order test already finds the back button blocked and four numbers up at that same point. In the switched-off test, a second reading after another 0.35 s covers the length of the interrupted wait, so anything left over from it would have had time to show.

No existing expectation is given up. The checks that move into the helpers are the same comparisons on the same values, and the final `Shown()` of 2 after the loop stays where it is. What the tests pin down beyond that is order: no win before the fourth press, one buzz per wrong try however long one waits, and one number for each counted press.

@@ -61,6 +61,24 @@
         ->enabled();
   }
 
+  bool BackTakesPresses() const {
+    return pad.back->GetComponent<engine::Collider>()->enabled();
+  }
+  // A wrong try between its fourth press and its clearing.
+  void ExpectWrongTryStanding() const {
+    EXPECT_EQ(Count("gen_negative"), 1);
+    EXPECT_EQ(LogCount("YOU WIN"), 0u);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_FALSE(BackTakesPresses());
+  }
+  // Nothing of an earlier try is left; `when` tells the readings of one test apart.
+  void ExpectClear(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(BackTakesPresses());
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(KeyTakesPresses(k)) << k;
+  }
+
   engine::GameObject* root = nullptr;
   Keypad pad;
 };
@@ -71,10 +89,12 @@
   EXPECT_EQ(Shown(), 3);
   EXPECT_FALSE(KeyTakesPresses(2)) << "a pressed key is used once";
   EXPECT_TRUE(KeyTakesPresses(3));
+  EXPECT_EQ(LogCount("YOU WIN"), 0u) << "three right presses do not win yet";
   PressKey(4);
   EXPECT_EQ(LogCount("YOU WIN"), 1u);
   EXPECT_EQ(Count("gen_negative"), 0);
   StepSeconds(1);
+  EXPECT_EQ(Count("gen_negative"), 0) << "no late buzz either";
   EXPECT_EQ(Shown(), 4) << "the numbers stay";
   // Key3 and Key5 are in the loop too: winning disables pressed and unpressed keys alike and
   // removes their ClickButton.
@@ -91,19 +111,21 @@
   PressKeys({5, 2, 1});
   EXPECT_EQ(Count("gen_negative"), 0) << "nothing tells until the fourth press";
   PressKey(4);
-  EXPECT_EQ(Count("gen_negative"), 1);
-  EXPECT_FALSE(pad.back->GetComponent<engine::Collider>()->enabled());
-  EXPECT_EQ(Shown(), 4);
+  ExpectWrongTryStanding();
   // The wrong try is cleared within 0.35 s; until then its four numbers stay up.
   StepSeconds(0.35f);
-  EXPECT_EQ(Shown(), 0);
-  EXPECT_TRUE(pad.back->GetComponent<engine::Collider>()->enabled());
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(KeyTakesPresses(k)) << k;
+  ExpectClear("after the wait");
+  EXPECT_EQ(Count("gen_negative"), 1) << "the clearing does not buzz again";
   EXPECT_EQ(pad.manager->buttonCount, 0);
   EXPECT_FALSE(engine::GameObject::Find("On")) << "the lit looks are off again";
-  // The next try counts from its first press.
-  PressKeys({2, 5, 1, 4});
+  // The next try counts from its first press. The log spans both tries, so it is read before the
+  // deciding press too: the win has to come from this try.
+  PressKeys({2, 5, 1});
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(LogCount("YOU WIN"), 0u);
+  PressKey(4);
   EXPECT_EQ(LogCount("YOU WIN"), 1u);
+  EXPECT_EQ(Count("gen_negative"), 1) << "the right try does not buzz";
 }
 
 TEST_F(KeypadTest, EveryReleaseLogsThePressCountAndAFarMoveCountsAsNothing) {
@@ -123,22 +145,33 @@
     // Read from the first key whichever one was pressed, since the count is common to them.
     EXPECT_EQ(pad.keys[0]->buttonPos, c.count);
     EXPECT_EQ(LogCount(std::to_string(c.count)), before + 1);
+    // Read after every release: at the end, a number too many and one too few would cancel out.
+    EXPECT_EQ(Shown(), c.count);
+    EXPECT_EQ(KeyTakesPresses(c.key), c.moved >= ClickButton::kTapPixels)
+        << "only a press that counts uses up its key";
   }
   EXPECT_EQ(Shown(), 2);
+  // The key of the far release still has its press to give.
+  PressKey(1);
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_FALSE(KeyTakesPresses(1));
 }
 
 TEST_F(KeypadTest, SwitchedOffMidBuzzTheKeypadComesBackClear) {
   OpenKeypad();
   PressKeys({1, 2, 3, 4});
+  // Without a try waiting to be cleared, the checks below would show nothing.
+  ExpectWrongTryStanding();
   // Switching the room off interrupts the wait that would have cleared the keypad, so coming back
   // has to leave it clear without that wait.
   root->SetActive(false);
   StepFrames(1);
   root->SetActive(true);
   StepFrames(2);
-  EXPECT_EQ(Shown(), 0);
-  EXPECT_TRUE(pad.back->GetComponent<engine::Collider>()->enabled());
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(KeyTakesPresses(k)) << k;
+  ExpectClear("on coming back");
+  // As long again as the interrupted wait, so that anything left of it would show.
+  StepSeconds(0.35f);
+  ExpectClear("past the interrupted wait");
 }
 
 }  // namespace
